When the program saves a changed value into an INI file that a person has laid out by hand, the key's line is rebuilt as bare `Key=Value`. Its indentation and the blanks before `=` are lost. For numbers and booleans, so is a comment such as `80 ; wide`, even when the same number is written again. Keep that layout when a value changes. Saving a number or boolean should replace only the number, leave comments aligned with spaces in their column while there is room, and leave the text alone when the number is the same. Text values must still read back exactly as written.

`ReadInteger` already accepts that people annotate numbers. It takes the text before the first `;`, provided that the `;` is not the first character, trims it and parses the rest, so `80 ; wide` reads as 80. The writing side has no such understanding. `WriteInteger` hands `QString::number(Value)` to `WriteString`, and `WriteBool` hands it a plain `1` or `0`. The comment that the reader steps over is therefore gone after the first save.

`Text` adds a second loss. A key keeps its raw line only if `k.second == k.read`. Otherwise the line becomes `k.first + u'=' + k.second`, and nothing of the old line survives except its line break. Indentation and blanks that line up the `=` signs disappear as soon as the value differs.

The two losses combine badly when nothing has really changed. If the file holds `80 ; wide` and a caller saves 80 again, the new value is `80`, which is not equal to the text that was read. The line is then rebuilt and the comment is dropped, although the setting is the same. The column state code does save widths through `WriteInteger`, so this is an ordinary path and not a rare one.

Take the line `Width   = 80     ; wide`, with five spaces before the comment, and write 100 to it. The present code gives `Width=100`. With the change, the part through `=` stays, the blank after it stays, 80 becomes 100, and the gap shrinks from five spaces to four because the number is one character longer. The result is `Width   = 100    ; wide`, with the comment in the same column.

I want the reader and the writer to agree on what counts as a number with a comment, so both should use one function. `SplitNumber` applies the rule that `ReadInteger` has today and also returns the pieces around the number: the blanks before it, its spelling, the gap and the comment. `ReadInteger` then returns the parsed value or the default. `TryStrToInt` is declared as following the same rules as `StrToIntDef`, so the numbers read should not change.

If the stored text is not a number by that rule, `WriteInteger` falls through to `WriteString` as it does now. A value such as `abc ; note` is replaced whole. Guessing that the part after `;` is a comment would be wrong there, because a semicolon can be ordinary content of a text value. A value that begins with `;` is not a number either, so it takes the same path.

When the number written equals the number held, `WithNumber` returns the text in its existing spelling. `$50` stays `$50` when 80 is written, and `80 ; wide` stays as it is, so the comparison in `Text` finds the value equal to the one read and emits the raw line. A caller who reads such a key with `ReadString` after writing the number sees the full text, comment included. That is also what a fresh load of the file gives, so memory and file stay consistent.

The gap before a comment needs a small rule. One blank is only a separator, so `80 ; wide` becomes `100 ; wide`. Two or more spaces suggest a deliberate column, and there the gap absorbs the change in the number's length, down to one space. A gap that contains a tab is kept as it is, because its width depends on the editor.

Shrinking a gap loses information if the next write starts from the shrunken text. With `80   ; wide`, writing 10000 leaves one space, and writing 80 afterwards would give `80 ; wide`. `HeldNumber` therefore prefers the layout of `Key.read`, the text the file held, as long as its comment matches the current one. Going back to 80 then restores the original text, and with it the original line. If someone has since written a text with another comment through `WriteString`, the current text wins.

For the left part of the line, `KeyStart` takes the raw text up to and including the first `=`. I considered storing that prefix in `IniKey` while parsing, but the raw line is already there, and another member would have to be kept in step with it. A key without a raw line has no layout to keep and is still written as its name followed by `=`.

Text values get only this left part. The value as read probably includes any blank after the `=`, since the parser appears to take everything after that sign. Putting a blank in front of a new text would then make it read back with a leading space. So writing `new` over `  Name = old` gives `  Name =new`, which looks slightly uneven but returns exactly `new`. Numbers can keep that blank because number parsing accepts leading blanks.

`WriteBool` can go through `WriteInteger` with 1 or 0, because `ReadBool` is itself built on `ReadInteger`. An annotated switch such as `1 ; on by default` then becomes `0 ; on by default`. For a new key the stored text is still `1` or `0`. Writing true over `2` still stores `1`, since 2 is a different number.

Blanks at the very end of a changed line are still lost. They carry no meaning, and the value held in memory probably lacks them already, so I leave that alone. An unchanged line keeps them, because it is emitted raw.

Tests should load a file with an indented key, aligned `=` signs and aligned comments, then compare `Text` after each kind of write. The useful cases are a longer number, a shorter one, the same number, a long number followed by the original one, a tab before the comment, and a text value that reads back exactly after a reload. One more should write a number over `abc ; note` and expect the whole value to be replaced. Checks on `ReadInteger` with `80 ; wide`, a missing key and a leading `;` guard the shared split.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,8 +51,9 @@
 
 // A key with the lines the file held before it (comments, blank lines,
 // lines of no key). A key read from the file keeps its line while its value
-// is the one read; a later key of the same name in its section shadows it,
-// keeping its line where it stood.
+// is the one read, and the line's start up to the "=" when the value is
+// another; a later key of the same name in its section shadows it, keeping
+// its line where it stood.
 struct IniKey {
     QString first;
     QString second;
@@ -87,6 +89,77 @@
     if (start < Text.size())
         lines.push_back({Text.mid(start), QString()});
     return lines;
+}
+
+// The start of a key's line, up to and with its "=": as the file held it,
+// with its indentation and the blanks before the "=", else the name alone.
+QString KeyStart(const IniKey& Key)
+{
+    if (!Key.line)
+        return Key.first + u'=';
+    const QString& text = Key.line->text;
+    return text.left(text.indexOf(u'=') + 1);
+}
+
+// A value that is a whole number, in its parts: the blanks before the
+// number, the number as it is spelled, the blanks after it and the comment
+// a person wrote there, from its ";" on ("80 ; wide").
+struct NumberText {
+    QString before;
+    QString digits;
+    QString gap;
+    QString comment;
+    int value = 0;
+};
+
+// The parts of a value; none when it is no whole number. A ";" at the very
+// start begins no comment: there is no number before it.
+std::optional<NumberText> SplitNumber(const QString& Text)
+{
+    const qsizetype semicolon = Text.indexOf(u';');
+    const qsizetype end = semicolon > 0 ? semicolon : Text.size();
+    NumberText parts;
+    if (!TryStrToInt(semicolon > 0 ? Text.left(end).trimmed() : Text, parts.value))
+        return std::nullopt;
+    const auto blank = [](QChar c) { return c.isSpace() || platform::isBlank(c); };
+    qsizetype from = 0;
+    while (from < end && blank(Text[from]))
+        ++from;
+    qsizetype to = end;
+    while (to > from && blank(Text[to - 1]))
+        --to;
+    parts.before = Text.left(from);
+    parts.digits = Text.mid(from, to - from);
+    parts.gap = Text.mid(to, end - to);
+    parts.comment = Text.mid(end);
+    return parts;
+}
+
+// The number a key holds, in the layout a write keeps: that of the file's
+// own value while the comment is still the same, so that a number written
+// back finds its line as it stood; else that of the present value.
+std::optional<NumberText> HeldNumber(const IniKey& Key)
+{
+    const std::optional<NumberText> held = SplitNumber(Key.second);
+    const std::optional<NumberText> read = SplitNumber(Key.read);
+    return held && read && read->comment == held->comment ? read : held;
+}
+
+// The value with another number in the place of its own. The same number
+// keeps its spelling ("$50" for 80).
+QString WithNumber(const NumberText& Held, int Value)
+{
+    if (Value == Held.value)
+        return Held.before + Held.digits + Held.gap + Held.comment;
+    const QString number = QString::number(Value);
+    QString gap = Held.gap;
+    // two or more spaces set the comment in a column: it stays there while
+    // the number leaves room; a single blank or a tab is kept as it is
+    if (!Held.comment.isEmpty() && gap.size() > 1 && gap.count(u' ') == gap.size()) {
+        const qsizetype room = Held.digits.size() + gap.size() - number.size();
+        gap = QString(std::max<qsizetype>(room, 1), u' ');
+    }
+    return Held.before + number + gap + Held.comment;
 }
 
 } // namespace
@@ -216,14 +289,20 @@
 {
     // a comment a person wrote after the number ("80 ; wide") is no part
     // of it: the number is read, not replaced by the default
-    QString text = ReadString(Section, Ident, QString());
-    if (const qsizetype comment = text.indexOf(u';'); comment > 0)
-        text = text.left(comment).trimmed();
-    return StrToIntDef(text, Default);
+    const auto number = SplitNumber(ReadString(Section, Ident, QString()));
+    return number ? number->value : Default;
 }
 
 void TMemIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value)
 {
+    // only the number is replaced: the blanks and the comment around it stay;
+    // a value that is no number is replaced whole
+    if (IniKey* k = d->key(Section, Ident)) {
+        if (const auto held = HeldNumber(*k)) {
+            k->second = WithNumber(*held, Value);
+            return;
+        }
+    }
     WriteString(Section, Ident, QString::number(Value));
 }
 
@@ -234,7 +313,8 @@
 
 void TMemIniFile::WriteBool(const QString& Section, const QString& Ident, bool Value)
 {
-    WriteString(Section, Ident, Value ? QStringLiteral("1") : QStringLiteral("0"));
+    // a number as ReadBool reads it, so a comment after it stays too
+    WriteInteger(Section, Ident, Value ? 1 : 0);
 }
 
 bool TMemIniFile::SectionExists(const QString& Section) const { return d->find(Section) != nullptr; }
@@ -307,7 +387,9 @@
             if (k.line && k.second == k.read)
                 add(k.line->text, k.line->end);
             else
-                add(k.first + u'=' + k.second, k.line && !k.line->end.isEmpty() ? k.line->end : lineEnd);
+                // another value follows the start of the line as it stood;
+                // no blank is put before it, a read would answer it
+                add(KeyStart(k) + k.second, k.line && !k.line->end.isEmpty() ? k.line->end : lineEnd);
         }
         addLines(s.trailing);
         if (!s.header)
